The test that compares a manifest with an archive's directory is weaker than it looks. Its manifest is derived from the same records it is compared with, so a size or CRC-32 read wrongly would still agree with itself. It tries a plain archive but not a zip64 one, and it recognises folders by the trailing slash but not by the directory attribute. Please check known sizes and a known CRC-32, cover the zip64 form and attribute-only folders, and expect refusals for exchanged names, a listed folder and an empty manifest. The existing checks must stay.

The comparison test builds an archive with one folder and two files, finds the central directory through the tail, reads the records and copies each file's name, size and CRC-32 into a `ManifestEntry`. It then expects `manifestAgrees` to accept the manifest, alters one thing at a time and expects a refusal with a reason. The shape is sound, but the expected values come from the same reader that supplies the other side of the comparison.

That makes the positive check circular. Suppose `readCentralDirectory` returned size 0 for both files. The manifest would then hold 0 and 0, the directory would hold 0 and 0, and the agreement would still pass. The "size" case would not notice either, because it increments whatever it finds and 1 still differs from 0. The same holds for a wrong CRC-32. A test of the reader elsewhere probably catches such a fault, but this test claims that the directory lists exactly the manifest's files with their sizes and CRC-32s, so it should fix some values itself.

The fix is to compare the derived entries with values known independently of the reader. "alpha" is five bytes long, which pins the first size. For the second file I replace the content "beta" with "123456789", the standard check input for CRC-32, whose result is 0xcbf43926. That gives a size of 9 and a CRC-32 that any reader can look up. With "beta" I would have to add a constant that looks arbitrary, or compute it in the test with the same kind of code that builds the archive.

Going further and writing the whole manifest by hand is possible, but the derivation loop is worth keeping. It shows how a manifest follows from a directory, and it exercises the folder filter. Pinning both sizes and one CRC-32 after the loop breaks the circle without removing anything the test does today.

The second gap is zip64. Large archives keep their sizes and offsets in zip64 fields, and those are probably the downloads for which a manifest matters most. `rawZipArchive` already takes a flag that writes this form, so the same entries can be built twice. The manifest derived from the plain archive should agree with the zip64 directory too, because names, sizes and CRC-32s do not depend on how the records store them. I compare that one manifest with both directories. Deriving a second manifest from the zip64 records would bring the circularity back.

Finding the directory is now needed for several archives, so I move the tail reading and the call to `readCentralDirectory` into `directoryOf`. It passes the whole archive as the tail, as the test does now. For zip64 this means that the zip64 end record lies inside the tail, so `Found` is the right status and the separate 56-byte read is not needed. The check on the status moves along as an `EXPECT_EQ`, so a failure still says whether the tail or the records were the problem. An `ASSERT` cannot be used in a function that returns a value, so the helper returns `nullopt` and each caller asserts on the result.

The third gap is what counts as a folder. The header defines a file entry as one that has neither the directory attribute nor a name ending in "/". The test's only folder is "Voxane/", which satisfies the name rule, so a comparison that ignored the attribute would pass unnoticed. A separate test checks `isFileEntry` for a plain name, for the same name with `isDirectory` set, and for a name ending in a slash without the attribute.

It then shows the effect on the comparison. The archive holds "Voxane/a.txt" and an empty entry "Voxane/data". At first both are files, so a manifest listing both agrees and one listing only "Voxane/a.txt" does not. Once `isDirectory` is set on the second record, the two answers change places. I set the flag on the record after reading, since `RawZipEntry` has no member for attributes. This tests the comparison and not how the attribute is read, which is the right limit for a manifest test.

Three more alterations belong in the existing table. With the names exchanged, the manifest says "Voxane/b.txt" has size 5 and "Voxane/a.txt" has size 9. The count and the set of names are both right, so a comparison that checks names and totals separately would accept it, and one that pairs each name with its own values must refuse it. Listing "Voxane/" with size 0 and CRC-32 0 must be refused although the archive does contain that folder, because folders do not belong in a manifest. An empty manifest must be refused because a list without entries cannot vouch for two files.

The new cases follow "renamed", since the comment in the "extra" case speaks of the next case and has to remain true. They go through the same loop, so each must also give a reason that is not empty. I do not check the wording of the reason: the header promises that it names the first difference, but the exact text is not something this test should freeze. I also leave out a check on the order of entries, because the header does not state a rule for it.

`std::swap`, `std::optional` and `std::string_view` are used directly, so their headers are included rather than left to arrive through others. The comment at the top of the file describes the tests one by one, so it has to mention the zip64 comparison and the new folder test. No production code changes, and every expectation rests on the documented contract or on arithmetic about the test's own data.

@@ -2,12 +2,16 @@
  * Checks the manifest's JSON form and its comparison with a zip archive's directory. The first
  * test composes and parses entries in memory, then feeds the parser texts it must refuse. The
  * second builds a small archive, locates its directory through the tail, reads the records and
- * derives from them a manifest that agrees; it then alters one thing at a time and expects a
- * refusal with a reason.
+ * derives from them a manifest that agrees, also with the archive's zip64 form; it then alters one
+ * thing at a time and expects a refusal with a reason. The third marks an entry as a folder by its
+ * attribute alone and expects the comparison to leave it out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/archive/CentralDirectory.h"
@@ -19,6 +23,18 @@
 
 const std::string hashA = sha256Text("a");
 const std::string hashB = sha256Text("b");
+
+// The directory of a whole archive, found through its tail; nullopt when it cannot be found (with a
+// test failure) or read.
+std::optional<std::vector<DirectoryEntry>> directoryOf(const std::string& archive)
+{
+    const TailReading tail = readArchiveTail(archive, archive.size());
+    EXPECT_EQ(tail.status, TailReading::Status::Found);
+    if (tail.status != TailReading::Status::Found)
+        return std::nullopt;
+    return readCentralDirectory(std::string_view(archive).substr(tail.location.offset, tail.location.size),
+                                tail.location);
+}
 
 TEST(Manifest, RoundTripsAndRefusesAnythingButItsForm)
 {
@@ -59,12 +75,9 @@
 // CRC-32s; folders are not listed.
 TEST(Manifest, AgreesWithADirectoryOnlyOnTheSameFilesSizesAndCrcs)
 {
-    const std::string archive =
-        rawZipArchive({{"Voxane/", "", false}, {"Voxane/a.txt", "alpha"}, {"Voxane/b.txt", "beta", false}});
-    const TailReading tail = readArchiveTail(archive, archive.size());
-    ASSERT_EQ(tail.status, TailReading::Status::Found);
-    const auto directory =
-        readCentralDirectory(std::string_view(archive).substr(tail.location.offset, tail.location.size), tail.location);
+    const std::vector<RawZipEntry> entries = {
+        {"Voxane/", "", false}, {"Voxane/a.txt", "alpha"}, {"Voxane/b.txt", "123456789", false}};
+    const auto directory = directoryOf(rawZipArchive(entries));
     ASSERT_TRUE(directory);
     std::vector<ManifestEntry> files;
     // Every file gets hashA, which is not the hash of its content: the directory comparison below
@@ -74,6 +87,15 @@
             files.push_back({record.entry.name, record.entry.size, record.entry.crc, hashA});
     }
     ASSERT_EQ(files.size(), 2u);
+    // Known values, since the manifest is otherwise compared with the records it was made from:
+    // 0xcbf43926 is the standard check value, the CRC-32 of "123456789".
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(files[1].size, 9u);
+    EXPECT_EQ(files[1].crc32, 0xcbf43926u);
+    // The same manifest fits the same files when their sizes and offsets stand in zip64 fields.
+    const auto zip64Directory = directoryOf(rawZipArchive(entries, true));
+    ASSERT_TRUE(zip64Directory);
+    EXPECT_TRUE(manifestAgrees(Manifest{files}, *zip64Directory));
     EXPECT_TRUE(manifestAgrees(Manifest{files}, *directory));
 
     const struct {
@@ -90,6 +112,10 @@
              f.push_back({"Voxane/c.txt", 1, 1, hashA});
          }},
         {"renamed", [](std::vector<ManifestEntry>& f) { f[0].name = "Voxane/A.txt"; }},
+        // Every name is right here, but each stands with the other file's size and CRC-32.
+        {"swapped", [](std::vector<ManifestEntry>& f) { std::swap(f[0].name, f[1].name); }},
+        {"folder", [](std::vector<ManifestEntry>& f) { f.push_back({"Voxane/", 0, 0, hashA}); }},
+        {"empty", [](std::vector<ManifestEntry>& f) { f.clear(); }},
     };
     for (const auto& c : cases) {
         std::vector<ManifestEntry> changed = files;
@@ -100,4 +126,30 @@
     }
 }
 
+// The directory attribute makes a folder as much as a name ending in "/" does.
+TEST(Manifest, LeavesOutFoldersKnownByEitherMark)
+{
+    CZipEntry entry;
+    entry.name = "Voxane/data";
+    EXPECT_TRUE(isFileEntry(entry));
+    entry.isDirectory = true;
+    EXPECT_FALSE(isFileEntry(entry));
+    entry.name = "Voxane/data/";
+    entry.isDirectory = false;
+    EXPECT_FALSE(isFileEntry(entry));
+
+    auto directory = directoryOf(rawZipArchive({{"Voxane/a.txt", "alpha"}, {"Voxane/data", "", false}}));
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->size(), 2u);
+    const ManifestEntry file{"Voxane/a.txt", 5, (*directory)[0].entry.crc, hashA};
+    const Manifest fileOnly{{file}};
+    const Manifest both{{file, {"Voxane/data", 0, 0, hashA}}};
+    EXPECT_TRUE(manifestAgrees(both, *directory));
+    EXPECT_FALSE(manifestAgrees(fileOnly, *directory));
+    // With the attribute set, the second record is no file any more and the answers change places.
+    (*directory)[1].entry.isDirectory = true;
+    EXPECT_FALSE(manifestAgrees(both, *directory));
+    EXPECT_TRUE(manifestAgrees(fileOnly, *directory));
+}
+
 }  // namespace
